Restarting a particle blob keeps the memory of the tube it throws away. The slabs of the old surface stay resident in the ring's buffer, although nothing refers to them any more, until the new surface happens to write over them. A restart should give those pages back to the system at once, so that replaying or seeking a scene does not carry the old tube along. The slabs produced afterwards must stay the same.

ParticleBolb::restart puts the ring back to its first state. It clears slotBytes and slotStart, fills slot 0 at the start of the buffer, and sets currentOffset, time and releasedTo to 0. It does nothing about the memory behind the old slabs. Both particle scenes call restart and then skipTo, so this happens whenever a scene has to start its surface over. The cause is the bookkeeping: with releasedTo at 0 and the slot starts cleared, no record is left of where the old tube lies. releaseDeadPages works from those fields, so it probably treats the area ahead of the new cursor as already handed back.

Take a ring with a capacityBytes of 8,080,000 and a slotBudget of 80,000. Its newest slab ends at offset 5,020,000, and it holds 101 slabs of 20,000 bytes, so the tube begins at 3,000,000. After restart today, the first slab is written at offset 0 and the 2,020,000 bytes of the old tube stay resident. At the same slab size the cursor only reaches them after 150 slabs. With the change, restart passes all 8,160,000 bytes of the buffer to platform::discardPages first, and then only the pages of the new first slab are touched.

I considered discarding just the span from releasedTo round to the end of the newest slab. That needs a wrap case and separate handling of the spare budget past the region, and it cannot tell an empty span from a full lap when the two offsets meet. Discarding the whole buffer has none of these cases, and pages that are already gone should cost little. The discard has to come before the first slab is filled, because discarded contents are lost. That loss is harmless here: every slot is cleared, and a slab is written before anything reads it again.

createSlabRing and restart each spell out the same starting state, and the comment in restart promises that the two agree. Since the release is only correct together with that state, I move the state into one file-local helper, startRing, which both call. The helper passes ring->owner to fillSlab, which is the blob itself for the ring that the constructor makes. Clearing the slot arrays is redundant in createSlabRing, because AllocAligned returns zero-filled blocks, but it is cheap and makes the helper complete. The discard itself stays in restart, so creating a ring makes no new platform call.

A test should advance a blob far enough to fill its ring, restart it, and compare the slabs that follow byte for byte with those of a newly constructed blob given the same positions and scene parameters. It should also restart twice in a row, and restart with slabs still pending from skipTo. Residency is harder to pin down portably, since what discarded pages read as depends on the system. On Linux, where discarded pages read as zeros, a test can check that a whole page inside the old tube and beyond the new first slab reads as zeros after restart.

@@ -24,6 +24,21 @@
 int wrapSlot(int slot, int count) {
     int r = slot % count;
     return r < 0 ? r + count : r;
+}
+
+// The state every surface starts from: no slot but the first has held a slab, and that
+// slab lies at the start of the buffer. releasedTo 0 takes for granted that no page past
+// the first slab holds anything worth handing back.
+void startRing(SlabRing* ring) {
+    std::memset(ring->slotBytes, 0, ring->slotCount * sizeof(int32_t));
+    std::memset(ring->slotStart, 0, ring->slotCount * sizeof(BlobTriangle*));
+    BlobTriangle* first = reinterpret_cast<BlobTriangle*>(ring->buffer);
+    ring->slotBytes[0] = ring->fillSlab(ring->owner, 0, first, ring->timeStep);
+    ring->slotStart[0] = first;
+    ring->currentSlot = 0;
+    ring->currentOffset = 0;
+    ring->time = 0.0f;
+    ring->releasedTo = 0;
 }
 
 }  // namespace
@@ -50,13 +65,7 @@
         destroySlabRing(ring);
         return nullptr;
     }
-    BlobTriangle* first = reinterpret_cast<BlobTriangle*>(ring->buffer);
-    ring->slotBytes[0] = fillSlab(owner, 0, first, timeStep);
-    ring->slotStart[0] = first;
-    ring->currentSlot = 0;
-    ring->currentOffset = 0;
-    ring->time = 0.0f;
-    ring->releasedTo = 0;
+    startRing(ring);
     return ring;
 }
 
@@ -196,16 +205,11 @@
     startSurface();
     SlabRing* ring = slabRing;
     if (!ring) return;
-    // As createSlabRing leaves it: no slot but the first has held a slab.
-    std::memset(ring->slotBytes, 0, ring->slotCount * sizeof(int32_t));
-    std::memset(ring->slotStart, 0, ring->slotCount * sizeof(BlobTriangle*));
-    BlobTriangle* first = reinterpret_cast<BlobTriangle*>(ring->buffer);
-    ring->slotBytes[0] = ring->fillSlab(this, 0, first, ring->timeStep);
-    ring->slotStart[0] = first;
-    ring->currentSlot = 0;
-    ring->currentOffset = 0;
-    ring->time = 0.0f;
-    ring->releasedTo = 0;
+    // The old tube may lie anywhere in the buffer, the spare budget included, and once the
+    // ring starts over nothing records where: hand back all of it first.
+    platform::discardPages(ring->buffer, static_cast<size_t>(ring->capacityBytes) +
+                                             static_cast<size_t>(ring->slotBudget));
+    startRing(ring);
 }
 
 ParticlePosition* ParticleBolb::historyEntry(int slice) {
